When a document in these failure tests cannot be prepared, the test carries on regardless. If the first save of a document about to be edited is refused, the preparation still goes to the list and opens whatever it finds there. If a transfer or note line gets no line editor, the document is still handed over with that line missing. The mirror and deadlock checks then run on the wrong document, and their failures hide the real cause. A refused line or first save should be reported and should stop that document there, without the deadlock test crashing on a missing editor.

The helpers addTransferLine, addNoteLine and saved use ASSERT_NE and ASSERT_EQ, and they return void because those macros need a void function. A fatal gtest check is only a return from the function it stands in. The test is marked as failed, but the caller is told nothing and runs its next statement. The comment in saved says as much: the check ends only this function, not its caller. None of the callers acts on that.

The first consequence is in the four functions that open a stored document for edit. Each begins with a call such as saved(newDeposit()) and then opens the list, requeries it and clicks the edit button. If the save is refused, the new document's editor is still open and `stored` keeps its earlier value. The function nevertheless goes on to a list that does not hold the document it was supposed to edit. What comes back is then either no editor or one over something unintended.

The second consequence is in the lines. Suppose cmdAnadirClick returns null for the 600.00 line in newTransfer. Under the present lines addTransferLine records a failure and returns, the 400.00 line is added anyway, and newTransfer returns the editor of a 1000.00 transfer that holds only 400.00 in lines. With the new lines addTransferLine returns false, the 400.00 call is never made because of the short-circuit, and newTransfer returns nullptr.

The edited transfer shows the same fault from the other side. It removes the line on chart.sales and adds one of 400.00 on chart.payables. If that new line is refused today, the function returns an editor whose lines come to 600.00 only, and whatever is checked next concerns a different edit from the one the test describes. With the change it returns nullptr, and the recorded failure points to the line that was refused.

I make the three helpers return bool, and the functions that open a document return nullptr as soon as one of them says false. Each helper still records its failure, now with EXPECT followed by an explicit return, since ASSERT cannot be used in a function that returns a value. Nothing is loosened by this: a refused step fails the test exactly as before, and it now also stops the document it belongs to.

The alternative the file suggests is to keep the ASSERT macros and ask HasFatalFailure() after each helper call. I decide against it because that function answers for the whole test and not for the last call. Both tests go through several documents in one loop, so a fatal failure recorded while an earlier document was being checked would make a later, healthy one look refused. A return value speaks only of the step just taken. Turning every opening function into a void one that stores its editor in a member would also work, but it would rewrite far more of the fixture for the same result.

In saved, the condition for a refusal stays the same: an EditWindow is still found under the main window after the click and settle(). I keep the result in a local, report it with the same message, and take the new value of `stored` only when no editor is left. A null editor passed in, which now happens when a line of the new document was refused, is reported there and gives false, so editedTransfer and editedNote stop as well. That produces a second failure message after the first one, which I accept because the first already names the cause.

The deadlock test needs its own change, because its act step calls cmdAceptarClick on the pointer without looking at it. Returning nullptr more often without touching that would turn a misleading failure into a crash of the test program. So prepare now checks the editor with EXPECT_NE, and act returns at once when there is none. A check inside prepare ends at most its own lambda, which is why act has to look at the pointer too. With an act that does nothing the sweep has no statement to fail, so it probably ends after that run; that depends on SweepDeadlocks and still has to be checked.

Some comments have to follow. The one above addTransferLine explains the void return, which no longer holds, and the one in saved explains a fatal check that is gone. I also say above the functions for edited documents when they return null, since their callers now rely on it.

When every step succeeds, the same calls run in the same order with the same values, so I expect both tests to pass as the program stands. I add no test that provokes a refusal on purpose, because it would have to record a failure in order to prove anything. A reviewer can confirm the behaviour by temporarily making one line or one first save refuse and checking that the output names that step.

@@ -92,15 +92,18 @@
         return editor;
     }
     // Adds one line through its own editor: the line's fields are set between opening and
-    // accepting it. It returns void because the fatal gtest checks can only be used in such a
-    // function, while the functions that return an editor use EXPECT.
-    void addTransferLine(TfrmMan_TCE2* editor, int account, const char* value) {
+    // accepting it. It returns false when the line's editor was refused, because a fatal gtest
+    // check would end only this function and the caller would go on without the line.
+    bool addTransferLine(TfrmMan_TCE2* editor, int account, const char* value) {
         EditWindow* line = editor->cmdAnadirClick();
-        ASSERT_NE(line, nullptr);
+        EXPECT_NE(line, nullptr) << "the transfer line was refused";
+        if (!line)
+            return false;
         p.data->TCE_CTA->setValue("COD_CTC", account);
         p.data->TCE_CTA->setValue("VAL_CTC", Money::parse(value));
         line->cmdAceptarClick();
         settle();
+        return true;
     }
     EditWindow* newTransfer() {
         TfrmMan_TCE2* editor = p->Transferencias1Click();
@@ -113,17 +116,22 @@
         tce.setValue("MNT_TCE", Money::parse("1000.00"));
         tce.setValue("CCT_TCE", "Pago");
         // One line into the receiving company account, one to an expense.
-        addTransferLine(editor, chart.cash, "600.00");
-        addTransferLine(editor, chart.sales, "400.00");
-        return editor;
-    }
-    void addNoteLine(TfrmMan_NCB2* editor, const char* amount) {
+        if (!addTransferLine(editor, chart.cash, "600.00") ||
+            !addTransferLine(editor, chart.sales, "400.00"))
+            return nullptr;
+        return editor;
+    }
+    // As addTransferLine: false when the line's editor was refused.
+    bool addNoteLine(TfrmMan_NCB2* editor, const char* amount) {
         EditWindow* line = editor->cmdAnadirClick();
-        ASSERT_NE(line, nullptr);
+        EXPECT_NE(line, nullptr) << "the note line was refused";
+        if (!line)
+            return false;
         p.data->NCB_DTA->setValue("COD_CCT", creditConcept);
         p.data->NCB_DTA->setValue("MNT_NCB", Money::parse(amount));
         line->cmdAceptarClick();
         settle();
+        return true;
     }
     // The total is not typed in; only the lines of 100.00 and 50.00 are given.
     EditWindow* newNote() {
@@ -131,8 +139,8 @@
         EXPECT_NE(editor, nullptr);
         editor->dataset().setValue("COD_CBN", bankAccount);
         editor->dataset().setValue("FCH_NCB", QDate(2026, 2, 3));
-        addNoteLine(editor, "100.00");
-        addNoteLine(editor, "50.00");
+        if (!addNoteLine(editor, "100.00") || !addNoteLine(editor, "50.00"))
+            return nullptr;
         return editor;
     }
     EditWindow* newCardDeposit() {
@@ -151,12 +159,14 @@
         return editor;
     }
 
-    // Each stored document opened for edit from its list and changed, lines too.
+    // Each stored document opened for edit from its list and changed, lines too. Null when its
+    // first save or its new line was refused: there is then no such document to test.
     EditWindow* editedDeposit() {
         // The document is first saved as new, which also records both databases in `stored`. The
         // change made afterwards stays in the editor, so `stored` describes the state before the
         // edit.
-        saved(newDeposit());
+        if (!saved(newDeposit()))
+            return nullptr;
         TfrmMan_DPO* list = p->Depositos2Click();
         list->dataset().requery();
         EditWindow* editor = list->cmdEditarClick();
@@ -164,7 +174,8 @@
         return editor;
     }
     EditWindow* editedTransfer() {
-        saved(newTransfer());
+        if (!saved(newTransfer()))
+            return nullptr;
         TfrmMan_TCE* list = p->Transferencias2Click();
         list->dataset().requery();
         auto* editor = static_cast<TfrmMan_TCE2*>(list->cmdEditarClick());
@@ -173,11 +184,13 @@
         // receiving account stays.
         EXPECT_TRUE(p.data->TCE_CTA->locate("COD_CTC", chart.sales));
         editor->cmdRemoverClick();
-        addTransferLine(editor, chart.payables, "400.00");
+        if (!addTransferLine(editor, chart.payables, "400.00"))
+            return nullptr;
         return editor;
     }
     EditWindow* editedNote() {
-        saved(newNote());
+        if (!saved(newNote()))
+            return nullptr;
         TfrmMan_NCB* list = p->NCBListaClick();
         list->dataset().requery();
         TfrmMan_NCB2* editor = list->cmdEditarClick();
@@ -185,11 +198,13 @@
         // a kept, a removed and an added line at once.
         p.data->NCB_DTA->first();
         editor->cmdRemoverClick();
-        addNoteLine(editor, "75.00");
+        if (!addNoteLine(editor, "75.00"))
+            return nullptr;
         return editor;
     }
     EditWindow* editedCardDeposit() {
-        saved(newCardDeposit());
+        if (!saved(newCardDeposit()))
+            return nullptr;
         TfrmMan_DPT* list = p->DepositoTarjetasCr2Click();
         list->dataset().requery();
         EditWindow* editor = list->cmdEditarClick();
@@ -197,14 +212,19 @@
         return editor;
     }
 
-    void saved(EditWindow* editor) {
-        ASSERT_NE(editor, nullptr);
+    bool saved(EditWindow* editor) {
+        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            return false;
         editor->cmdAceptarClick();
         settle();
-        // An editor still open after the click means that the save was refused. A fatal check ends
-        // only this function, not its caller, and `stored` then keeps its earlier value.
-        ASSERT_EQ(p->findChild<EditWindow*>(), nullptr) << "the save was refused";
-        stored = everything();
+        // An editor still open after the click means that the save was refused. `stored` then
+        // keeps its earlier value, and the caller must not go on to edit the document.
+        const bool closed = p->findChild<EditWindow*>() == nullptr;
+        EXPECT_TRUE(closed) << "the save was refused";
+        if (closed)
+            stored = everything();
+        return closed;
     }
     QStringList everything() { return RowsOfBothDatabases(db(), DocumentTables); }
     // One row per line, so that a failed comparison shows which rows differ.
@@ -279,9 +299,16 @@
                                 TearDown();
                                 SetUp();
                             },
-                        .prepare = [&] { editor = (this->*d.open)(); },
+                        .prepare =
+                            [&] {
+                                editor = (this->*d.open)();
+                                EXPECT_NE(editor, nullptr) << "the document was not prepared";
+                            },
+                        // Without a document, which prepare has reported, there is no save to run.
                         .act =
                             [&] {
+                                if (!editor)
+                                    return;
                                 editor->cmdAceptarClick();
                                 settle();
                             },
